A desktop logout, Ctrl+C in a terminal or a plain kill ends the program on the spot, so the ExitRequested and Exit hooks are skipped and whatever they would have saved is lost. Once setup has returned, SIGTERM, SIGINT and SIGHUP should lead to the same orderly exit as quitting from inside, and never to a restart. While an exit is under way, SIGTERM or SIGINT should still end the process at once, but a further hangup should not cut it short. Signals that are already ignored or handled stay as they are, and a parent process should still see death by that signal.

The way out of the program is described at the top of the file: exit quits the loop, and finish_run then sends the last events and ends or replaces the process. App::exit sets exiting_, stores the code and gives every module RunEvent::ExitRequested, and finish_run flushes stdio and calls _exit. Nothing on that path deals with signals. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process in the kernel, and none of this code runs.

That matters because the hooks are where the program can save things. The tray's Quit action goes through a.exit(0), and the window state module walks over the windows to capture them, probably for saving around exit. A user who logs out instead of choosing Quit loses that work, although both actions mean the same thing. So I want a signal to become one more caller of App::exit, with the same hooks in the same order.

The handler itself must not do that work. A real signal handler may call only async-signal-safe functions, and App::exit builds closures, takes hooks and talks to GTK. GLib already has the right tool in g_unix_signal_add: it catches the signal and runs a callback from the main loop as an ordinary source. The callback is therefore on the main thread, on_main runs the exit closure immediately, and logging is safe there. A thread of my own blocked in sigwait would also work, but it would need the signals blocked in every thread, and that mask would be inherited by child processes.

The next question is when to start watching. If I did it at the top of run, a signal caught during startup would wait for the loop and could be dispatched ahead of the queued Ready callback, because signal sources have a higher priority than a high idle. Modules could then hear ExitRequested without ever having heard Ready. I therefore start at the end of the Ready callback, after setup_ has returned. Before that point a signal ends the process as it does now. If setup_ has itself asked for an exit, exiting_ is already true and I do not start watching at all.

Some signals should be left alone. A program started under nohup has SIGHUP ignored, and g_unix_signal_add would replace that with a handler, so closing the terminal would then end a program that was meant to survive it. I read the current disposition with sigaction and take over a signal only when it is SIG_DFL. The same check protects a handler that another part of the program may have installed earlier; whether one exists still has to be checked, but the result is right either way.

Once an exit is under way, the watches need a second thought. A hook could hang, and the main loop is then no longer turning, so a signal that GLib catches would never be dispatched. A user pressing Ctrl+C again would get no reaction. For that reason App::exit gives SIGTERM and SIGINT back their default action before the first hook runs. From then on either of them ends the process at once, which is what it does today.

SIGHUP needs the opposite treatment. When a terminal closes, a foreground program can receive one hangup from the kernel and another from the shell, and a service manager may send SIGHUP right behind SIGTERM. If the second signal had its default action, it would kill the process in the middle of the hooks and defeat the purpose. So the SIGHUP watch stays installed: a later hangup is caught and has no effect. SIGTERM and SIGINT remain available for a shutdown that hangs.

I prefer keeping that watch to setting SIGHUP to SIG_IGN, for two reasons. GLib restores SIG_DFL when a signal source is finalized, and for the source that is being dispatched this happens after its callback returns, so it would overwrite the SIG_IGN I had just set. An ignored signal also stays ignored across execve, so a restarted program would inherit it, while a caught signal goes back to its default in the new image. That second fact also means that the restart path needs no cleanup.

For SIGTERM and SIGINT the same late finalization is harmless, since it sets SIG_DFL again. I still call signal with SIG_DFL explicitly, because otherwise the signal being dispatched would stay caught while the hooks run. Removing a source from inside its own callback is allowed in GLib, and returning G_SOURCE_CONTINUE afterwards does not revive it.

The end of the process also needs care. A parent that sends SIGTERM today sees from the wait status that the child died of signal 15. If finish_run simply reached _exit with code 143, the parent would see a normal exit with a failure code, and a supervisor could treat that as a crash. So finish_run restores the default action and raises the same signal after the hooks have run and stdio has been flushed. The code of 128 plus the signal number is only a fallback for the case where the main thread has the signal blocked and raise does not end it.

A restart needs a decision too. restart sets restart_ before it calls exit, and today the comment there says that the flag can turn an exit already under way into a restart. If the exit was started by a signal, that would bring back a program that somebody has just asked to go away. finish_run therefore takes the execve branch only when no signal started the exit, and the comment in restart has to say so.

Take SIGTERM on a running program with one module. Under the present lines the process dies with signal 15 and the module's on_event is not called. Under the new lines the callback records 15 and calls exit(143), the module hears ExitRequested, finish_run completes its work, and raise(15) ends the process. The parent reads the same wait status in both cases. For two hangups in a row, the first one calls exit(129), the second one is caught and dropped, and the process finally dies of signal 1.

An ordinary exit must keep its result. With exit(3) followed by a SIGHUP before the loop has stopped, g_heed_signals is already false, so the callback records nothing and the process still ends with code 3. The flag is needed because the SIGHUP source stays attached. All of this state is used only on the main thread, so plain globals are enough, in line with g_main_thread_id.

A test should run the program in a child process, since run never returns. It should send SIGTERM after Ready and setup, then check that ExitRequested and Exit were both recorded and that WTERMSIG is SIGTERM. Further cases worth pinning down are a second SIGTERM during a hook that sleeps, a double SIGHUP that still lets Exit run, a SIGHUP ignored before the start that leaves the program running, and a restart requested from an ExitRequested hook after a signal, which must not start the program again.

@@ -4,8 +4,8 @@
  * will run the GUI loop, and modules, handler and setup have to be registered before run, which
  * makes the shared web context and then the windows. A page call enters at invoke, passes the gate
  * and is answered through its reply. exit quits the loop, after which finish_run sends the last
- * events and ends or replaces the process. The window and module lists have no lock and belong to
- * the main thread.
+ * events and ends or replaces the process. Once setup has returned, SIGTERM, SIGINT and SIGHUP take
+ * the same way out. The window and module lists have no lock and belong to the main thread.
  */
 #include "app/app.hpp"
 
@@ -18,7 +18,9 @@
 #include "app/window.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +34,66 @@
 // Set by the App constructor. Until then it holds the id of no thread, so is_main_thread answers
 // false everywhere.
 std::thread::id g_main_thread_id;
+
+// One signal that asks the program to end, and the main loop source that hears it. The source is 0
+// while the signal is not watched.
+struct EndWatch {
+  int signum;
+  guint source;
+  App* app;
+};
+EndWatch g_end_watches[] = {{SIGTERM, 0, nullptr}, {SIGINT, 0, nullptr}, {SIGHUP, 0, nullptr}};
+
+// True from the end of setup until an exit begins. Like the watches and g_end_signal it is used on
+// the main thread only.
+bool g_heed_signals = false;
+
+// The signal that started the exit, or 0 when the exit came from inside the program.
+int g_end_signal = 0;
+
+// Called by the main loop and not in signal context, so it may log and run the exit hooks. The
+// source is always kept here; release_signals removes those that have to go.
+gboolean on_end_signal(gpointer data) {
+  auto* w = static_cast<EndWatch*>(data);
+  if (g_heed_signals) {
+    log::info("app", fmt::format("asked to end by signal {} ({})", w->signum, g_strsignal(w->signum)));
+    g_end_signal = w->signum;
+    w->app->exit(128 + w->signum);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_action(int signum) {
+  struct sigaction now {};
+  if (sigaction(signum, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// Turns the signals into an orderly exit. Those without their default action are left alone.
+void watch_signals(App& app) {
+  for (auto& w : g_end_watches) {
+    if (!has_default_action(w.signum)) continue;
+    w.app = &app;
+    w.source = g_unix_signal_add(w.signum, on_end_signal, &w);
+  }
+  g_heed_signals = true;
+}
+
+// Called as an exit begins. SIGTERM and SIGINT get their default action back, so that either can
+// still end a shutdown that hangs. SIGHUP stays caught and without effect: a closing terminal may
+// send it twice, and the second one must not cut the hooks short.
+void release_signals() {
+  g_heed_signals = false;
+  for (auto& w : g_end_watches) {
+    if (w.source == 0 || w.signum == SIGHUP) continue;
+    g_source_remove(w.source);
+    w.source = 0;
+    // GLib resets the action only when the source is finalized, which for the one being dispatched
+    // is after the hooks.
+    signal(w.signum, SIG_DFL);
+  }
+}
 
 // Runs once, as G_SOURCE_REMOVE drops the source. The function is freed by free_closure as the
 // source's destroy notify, which also covers a source removed before it ran.
@@ -303,6 +365,8 @@
     // The first call wins: exit(3) followed by exit(0) ends with code 3, and the ExitRequested
     // hooks run once.
     if (exiting_.exchange(true)) return;
+    // Before the hooks, because one of them may hang and the loop would then hear no signal.
+    release_signals();
     exit_code_ = code;
     for (auto& m : modules_)
       if (m.on_event) m.on_event(RunEvent::ExitRequested);
@@ -313,7 +377,8 @@
 
 void App::restart() {
   // Set before exit, because finish_run reads it after the loop. If an exit is already under way
-  // the second exit does nothing, but the flag can still turn it into a restart.
+  // the second exit does nothing, but the flag can still turn it into a restart, unless a signal
+  // started that exit.
   restart_ = true;
   exit(0);
 }
@@ -327,7 +392,8 @@
   if (exit_hook_) exit_hook_(*this, RunEvent::Exit);
   runtime_->stop();
   std::fflush(nullptr);
-  if (restart_ && !restart_argv_.empty()) {
+  // Whoever sent a signal wants the program gone, so a restart asked for as well is dropped.
+  if (g_end_signal == 0 && restart_ && !restart_argv_.empty()) {
     // execve wants null-terminated pointer arrays. They point into the stored strings, which must
     // not change before the call; on success it does not return, so the log line means failure.
     std::vector<char*> argv, envp;
@@ -338,6 +404,13 @@
     // Every descriptor we open is close-on-exec, so the new image starts clean.
     execve("/proc/self/exe", argv.data(), envp.data());
     log::error("app", fmt::format("restart failed: {}", g_strerror(errno)));
+  }
+  if (g_end_signal != 0) {
+    // Ends by the signal itself, so that the parent's wait status tells what happened. SIGHUP is
+    // still caught at this point and needs its default action first. Should the signal be blocked
+    // in this thread, raise returns and the exit code set by on_end_signal is used.
+    signal(g_end_signal, SIG_DFL);
+    raise(g_end_signal);
   }
   _exit(exit_code_.load());
 }
@@ -365,6 +438,9 @@
             _exit(101);
           }
         }
+        // Not earlier, or a signal could bring ExitRequested to modules that have not had Ready.
+        // Setup may have asked for the exit itself, and then the signals keep their action.
+        if (!self->exiting_) watch_signals(*self);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
